The tempo conversion and chord insertion benchmarks print a figure even when the work behind it was not done. A tempo map that is missing, incomplete or too short still yields conversions per second, and a chord that is refused or never reached still yields a time for laying all of them. The playback benchmark can also convert more positions than its counter claims, and it never finishes on a very short song. Such runs should be reported as failed with a reason, and playback should convert exactly the counted number of positions, so that the comparisons can be trusted.

The conversion benchmarks all start the same way: they build a song with MakeTempoSong and go straight on to prepare positions or time the loop. Nothing between the construction and the loop asks whether the song ended up with a usable tempo map. The figure at the end is the iteration count times kPositions, divided by the elapsed time, so it is printed at full value whatever the conversions really did.

That matters because the lookups are built to be forgiving. A TempoMap without stretches answers 0 to a conversion, and a publisher that has never published hands its readers a null map. Both are right for the audio thread, but in a benchmark they turn a broken setup into a very fast result. The plain peers work on stretches copied from the same map, so a position that no stretch covers is probably passed over without any conversion while still being counted.

SampleToTickPlayback has a problem of its own. It takes step as end / kPositions and then runs sample from 0 for as long as it is below end. The integer division drops the remainder, so kPositions steps usually stop a little short of end, and the loop converts at least one more position. The counter still multiplies by kPositions.

Take a song of 43000000 samples with kPositions at 1024. The step is 41992, and 1024 steps reach 42999808, which is still below 43000000, so the present loop converts a 1025th position that the counter leaves out. With a counted loop the last position is 1023 times 41992, which is 42957816, and exactly 1024 conversions are made. The positions both loops share are identical, so the access pattern of playback is kept.

The short song is worse. If end were 1000, the step would be 0, sample would stay at 0, and the condition sample < end would hold forever. The present comment knows this and states the minimum length as a requirement, but nothing enforces it. A hanging benchmark gives no hint of its cause, so I want the requirement checked before the loop starts.

For the check I add one function, CheckTempoSong, which takes the benchmark state and the song. It opens a ReadScope, inspects the published map, and on the first problem calls SkipWithError with a short reason and returns false. The benchmark then returns before its loop, which the library allows once SkipWithError has been called. A failed benchmark shows its message where the figure would have been.

The first condition is that the map exists and has at least kSegments stretches. Neighbouring parts have different tempos, so no two of them can share a stretch, and a smaller count means that the tempos never reached the map. I ask for at least kSegments and not for exactly that number, because additional stretches would not make any conversion wrong. The comparison also rejects an empty map, so emptiness needs no test of its own.

The second condition walks the stretches and requires each one to start at the tick and the sample where the previous one ended, beginning at 0 for both. This is what the tempo map promises: its stretches tile the song, and each one's samples begin where the previous one's end. After the walk, tick and sample hold the end of the map, which must reach kSegments * kSegmentTicks ticks and at least kPositions samples. The last comparison is the old requirement from the playback comment, now enforced.

I considered letting the peers detect a missed position inside their timed loops. That would put an additional branch into the very code whose speed is being compared, and it would leave the song's own lookups unchecked, since they return a number in any case. Checking the map once before the loop costs the measurement nothing and covers all five conversion benchmarks with the same rule.

I also considered putting the check into MakeTempoSong and returning a null pointer on failure. Every benchmark would still need a test and a return, and the builder would have to know about the benchmark state. A separate function keeps construction and judgement apart, and the two lines at each call say plainly what happens. In the peers the call comes before CopyPlain, so the copy is only made from a map that has passed.

InsertChordsRun has the same weakness in another form. InsertChords returns the tick after the last chord, or 0, and at present that value only goes to DoNotOptimize. With bars at 64, a refused call returns 0, and the pass is timed as if 64 chords had been laid. The new code compares the result with bars * 1024, which is 65536 here and is also the length given to ResetStructure, and it fails the benchmark on any other value.

In the one-by-one variant, tick cannot serve as evidence, because it advances even after a refusal so that later chords keep their bars. I therefore count the accepted segments in placed and compare it with bars after UpdateStructure. That covers both ways of losing a chord: a refusal by InsertFragment, and the early break when GetFragmentAt finds nothing. If the loop stopped after 16 of 64 chords, placed would be 16 and the run would fail, where today it would pass for a surprisingly fast one.

The bookkeeping inside the timed part is one increment per chord and one comparison per pass, which is negligible next to an insertion and a structure update. After SkipWithError I leave the state loop with break, because a range-based loop over the state does not end by itself on an error. The song of that pass is still owned by its unique_ptr, so leaving early frees it as usual. I keep DoNotOptimize on the returned tick and hold it in a non-const variable, since newer versions of the library deprecate the overload for const references.

With the program as it stands, none of these failures should trigger, and the only difference in a healthy run is that playback makes exactly kPositions conversions per iteration. What is worth pinning down is that all the conversion and chord benchmarks still print figures. Whether the messages appear can be tried locally by breaking the setup, for instance by giving ResetStructure fewer bars than there are chords. The names under which the benchmarks appear stay as they are, so earlier results remain comparable by name.

@@ -54,6 +54,45 @@
     return song;
 }
 
+// Whether the song can carry a conversion benchmark. If not, the benchmark is marked as failed with
+// the reason and has to return before its loop. Without this a missing or short map would still give
+// a figure, and a very good one: an empty map answers 0 at once, and the peers pass over a position
+// that no stretch holds.
+bool CheckTempoSong(benchmark::State& state, const Song& song)
+{
+    const TempoMapPublisher::ReadScope scope(song.TempoMaps());
+    const TempoMap* map = scope.Map();
+    // Neighbouring parts differ in tempo, so no two of them can share a stretch. Fewer stretches
+    // than parts mean that the tempos did not reach the map.
+    if (map == nullptr || map->Count() < kSegments) {
+        state.SkipWithError("the tempo map is missing or has fewer stretches than the song has parts");
+        return false;
+    }
+    // Every stretch has to begin where the one before it ends, in ticks and in samples, so that each
+    // position lies in exactly one of them.
+    int32 tick = 0;
+    int64 sample = 0;
+    for (int32 i = 0; i < map->Count(); i++) {
+        const TempoSegment& s = map->SegmentAt(i);
+        if (s.start != tick || s.sampleStart != sample) {
+            state.SkipWithError("the stretches of the tempo map do not join");
+            return false;
+        }
+        tick += s.length;
+        sample += s.sampleLength;
+    }
+    if (tick < kSegments * kSegmentTicks) {
+        state.SkipWithError("the tempo map ends before the song does");
+        return false;
+    }
+    // The playback positions are whole samples apart, so there must be one sample for each.
+    if (sample < kPositions) {
+        state.SkipWithError("the song has fewer samples than there are positions to convert");
+        return false;
+    }
+    return true;
+}
+
 struct PlainSegment {
     int32 start;
     int32 length;
@@ -93,6 +132,8 @@
 void TickToSample(benchmark::State& state)
 {
     auto song = MakeTempoSong();
+    if (!CheckTempoSong(state, *song))
+        return;
     const std::vector<int32> ticks = SpreadTicks();
     for (auto _ : state) {
         for (int32 tick : ticks)
@@ -107,6 +148,8 @@
 void PlainLinearTickToSample(benchmark::State& state)
 {
     auto song = MakeTempoSong();
+    if (!CheckTempoSong(state, *song))
+        return;
     const std::vector<PlainSegment> plain = CopyPlain(*song);
     const std::vector<int32> ticks = SpreadTicks();
     for (auto _ : state) {
@@ -134,6 +177,8 @@
 void SampleToTick(benchmark::State& state)
 {
     auto song = MakeTempoSong();
+    if (!CheckTempoSong(state, *song))
+        return;
     // The samples are worked out before the loop from the spread ticks, so only the way back is
     // timed.
     std::vector<int64> samples;
@@ -150,13 +195,17 @@
 void SampleToTickPlayback(benchmark::State& state)
 {
     auto song = MakeTempoSong();
+    if (!CheckTempoSong(state, *song))
+        return;
     const int64 end = song->TickToSample(kSegments * kSegmentTicks);
-    // Evenly spaced rising positions over the whole song. The song must be at least kPositions
-    // samples long, or the step would be 0 and the loop below would never advance.
+    // Evenly spaced rising positions over the whole song, which CheckTempoSong has found long enough
+    // for a step of at least 1. The positions are counted, not run up to the end, because the
+    // division drops a remainder: with kPositions at 1024, a song of 43000000 samples has a step of
+    // 41992, and a loop up to the end would convert a 1025th position that the counter leaves out.
     const int64 step = end / kPositions;
     for (auto _ : state) {
-        for (int64 sample = 0; sample < end; sample += step)
-            benchmark::DoNotOptimize(song->SampleToTick(sample));
+        for (int32 i = 0; i < kPositions; i++)
+            benchmark::DoNotOptimize(song->SampleToTick(i * step));
     }
     state.counters["conversions/s"] =
         benchmark::Counter(double(state.iterations()) * kPositions, benchmark::Counter::kIsRate);
@@ -165,6 +214,8 @@
 void PlainLinearSampleToTick(benchmark::State& state)
 {
     auto song = MakeTempoSong();
+    if (!CheckTempoSong(state, *song))
+        return;
     const std::vector<PlainSegment> plain = CopyPlain(*song);
     std::vector<int64> samples;
     for (int32 tick : SpreadTicks())
@@ -241,10 +292,18 @@
         song->ResetStructure(bars * 1024, nullptr);
         state.ResumeTiming();
         if (!oneByOne) {
-            benchmark::DoNotOptimize(song->InsertChords(0, chords));
+            int32 reached = song->InsertChords(0, chords);
+            benchmark::DoNotOptimize(reached);
+            // The tick after the last chord is the end of the song. Any other result, 0 included,
+            // means that chords are missing and the time is not that of laying them all.
+            if (reached != bars * 1024) {
+                state.SkipWithError("InsertChords did not lay every chord");
+                break;
+            }
             continue;
         }
         song->Root()->ClearMarks();
+        int32 placed = 0; // the chords the song took; the tick moves on without them too
         int32 tick = 0;
         for (const BasicChord* chord : chords) {
             // Stops when no fragment lies at the tick. The chords fill the song exactly, so the
@@ -259,8 +318,10 @@
             segment->chord = *chord;
             // On success the song keeps the segment, so the pointer must let go of it. If the
             // insertion is refused, the segment is freed at the end of this step.
-            if (song->InsertFragment(tick, segment.get()))
+            if (song->InsertFragment(tick, segment.get())) {
                 segment.release();
+                placed++;
+            }
             // Advances even after a refusal, so the later chords keep their own bars.
             tick += chord->fLength;
         }
@@ -269,6 +330,11 @@
         song->StructureChanged();
         song->InvalidateAllTracks();
         song->UpdateStructure();
+        // Short after a refusal as well as after the loop above stopped early.
+        if (placed != bars) {
+            state.SkipWithError("InsertFragment did not place every chord");
+            break;
+        }
     }
 }
 
